Mistakes in a scene's layout files go unnoticed when the layout loads. A group file that cannot be read, a file that is cut short, a control whose named texture is not found and a `Rect` that is not four numbers all pass silently. Each of these should leave a clear line in the debug log, without repeating it on every reload. What gets loaded must not change.

Layout loading has four faults that it meets and discards. `AppendGroupControls` returns at once when `ReadText` fails, so a misspelt group name only means that its controls are absent. It also never asks the `DescFile` whether its text was damaged. The `GUIControl` constructor stores whatever `FindTextureVariantOrPlain` returns, null included, and ignores the result of `ParseRect`. The author sees an empty or oddly placed piece of the scene and has no hint whether the file, the texture name or the numbers are wrong.

I want to report each fault where it is detected, because that is where the useful facts are. `AppendGroupControls` knows the file name, and the constructor knows the control's name and the offending value. Checking the finished controls afterwards would be weaker: a null texture or an empty rectangle is also what a record without those fields gives, so the fault could no longer be told from a deliberate omission. The constructor does not know which file it is reading, but the control name and the bad value should be enough to search for. Passing the file name in would alter a public constructor for little gain.

Repetition is the main risk. `LoadLayout` reads the files again after a screen-size change, and also whenever there are no controls, which is exactly what a layout whose only group is unreadable produces. A small helper, `LogLayoutFault`, therefore remembers the messages it has written and logs each distinct text once. Two different bad values for one control still give two lines, which is right, since both need fixing.

Take a control named `pause` with `Rect = 10, 20, 300`. Today `ParseRect` returns false, nobody looks, and the rectangle is built from whatever is left in `corners`, probably the initial zeros. With the new check the rectangle is built the same way, but the log says `control "pause" has a Rect that is not four numbers: "10, 20, 300"`. Likewise, if a group resolves to `shop.desc` and no such file exists, the function returns silently today. It will still return without adding controls, after logging `layout file "shop.desc" is missing, unreadable or empty`. The wording lists three causes because `ReadText` gives only a single false.

Absent fields stay silent, since the constructor allows them and mount controls without a texture are normal. I treat an empty `Texture` value the same way, because it names nothing that could be missing. A damaged file is reported but still read, so whatever blocks `NextBlock` delivers today are still appended. A test should capture standard error and check for one line per fault, no second line when the same file or record is read again, and no line for a record without `Texture` or `Rect`. It should use names of its own, because the remembered messages last for the whole process.

@@ -57,12 +57,26 @@
     rect.y2 += dy;
 }
 
+// The same files may be read many times, after a screen-size change for one, so each distinct
+// message is logged only once.
+void LogLayoutFault(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) DebugLog("%s\n", message.c_str());
+}
+
 // Appends without clearing, so the controls of several groups gather in file order. A file that
-// cannot be read adds nothing, and blocks with other tags are skipped.
+// cannot be read is logged and adds nothing, and blocks with other tags are skipped.
 void AppendGroupControls(std::vector<GUIControl>& controls, const std::string& fileName) {
     std::string text;
-    if (!FileSystemInstance.ReadText(fileName, text, true)) return;
+    if (!FileSystemInstance.ReadText(fileName, text, true)) {
+        LogLayoutFault("layout file \"" + fileName + "\" is missing, unreadable or empty");
+        return;
+    }
     DescFile file(text);
+    // Only reported: the blocks that could be parsed are still used.
+    if (file.IsDamaged()) {
+        LogLayoutFault("layout file \"" + fileName + "\" is cut short, controls may be missing");
+    }
     std::string tag;
     DescFile body;
     while (file.NextBlock(tag, body)) {
@@ -77,16 +91,22 @@
 }
 
 // Every field may be absent: the name then stays empty, the texture null and the rectangle all
-// zeros.
+// zeros. That is not logged, while a texture that is not found or a malformed rectangle is.
 GUIControl::GUIControl(const DescFile& record) {
     record.GetString("Name", Name);
     std::string textureName;
     if (record.GetString("Texture", textureName)) {
         texture = FindTextureVariantOrPlain(textureName, GetLargeTileSuffix());
+        // An empty value names no texture, so there is nothing to miss.
+        if (!texture && !textureName.empty()) {
+            LogLayoutFault("control \"" + Name + "\" names an unknown texture \"" + textureName + "\"");
+        }
     }
     std::string value;
     float corners[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (record.GetString("Rect", value)) ParseRect(value, corners);
+    if (record.GetString("Rect", value) && !ParseRect(value, corners)) {
+        LogLayoutFault("control \"" + Name + "\" has a Rect that is not four numbers: \"" + value + "\"");
+    }
     // One factor serves both axes, so shapes keep their proportions. On a 1080 by 1920 screen it
     // is 1080 / 1536 = 0.703125, and a corner at 512 lands on pixel 360.
     float scale = std::min(ScreenWidth, ScreenHeight) / LayoutDesignSide;
